Every horn note in the interface sounds sits on one fixed pitch, moved only by vibrato. The long last note of the level-failed sound therefore ends as flatly as it began, and the horn under the final chord of the level-complete sound just switches on. Both should carry more of their meaning in pitch: the failed sound's last note should sink audibly towards its end, and the complete sound's horn should slide up into its note. The three short failed notes should stay steady, and both sounds should keep their length and peak level.

Horn computes f once from Midi(note) and multiplies it by a vibrato term, so the only pitch movement it can make is a wobble around a fixed centre. That suits a held note, but neither long horn note here is really meant as one. In Failed, the 1.2 s E4 is the punchline after three short steps downwards, yet its centre stays at about 329.6 Hz until it is released. In Complete, the C4 enters with the bell chord at 0.6 s and is at its final pitch from the first sample.

What is missing is a way to tell the instrument that a note starts away from its written pitch or leaves it at the end. I want a small Bend struct with two offsets in semitones, one for sliding in and one for falling away, each with its own duration. A helper, BendAt, turns it into a single offset at time t. Semitones are the right unit because the notes are already given as Midi numbers, and an offset then means the same musical distance at any pitch.

The code suggests two alternatives, and I reject both. Chaining several short Horn calls at lower and lower notes would restart the 0.04 s attack and the filter sweep each time, so it would sound like separate notes and not a slide. Raising vibrato makes the wobble deeper but never moves the centre. Bending inside the frequency curve keeps one envelope and one filter sweep per note. Tone already takes frequency as a function of time for the vibrato, so nothing new is needed from the synthesiser. It presumably accumulates phase from that curve, which a slide depends on just as the vibrato does.

For Failed I choose a fall of four semitones over the last 0.6 s, so E4 heads for C4. Smooth appears to be a clamped ramp that reaches one half at its midpoint. At 0.9 s into the note, the present centre is still 329.6 Hz before vibrato; with the bend it is two semitones down, about 293.7 Hz, and it arrives at about 261.6 Hz at the end. The final fade covers the last 0.25 s of the 2.2 s buffer, so it begins about 0.99 s into this note. By then more than half of the fall has happened, which is why the slide has to start well before the release.

For Complete, a whole tone upwards is enough, since the horn is quiet at 0.25 and supports the bells. The slide takes 0.15 s, the same time the low-pass takes to open, so pitch and brightness arrive together. Today the note's centre is 261.6 Hz at its first sample. With the bend it starts at about 233.1 Hz, passes about 246.9 Hz at 0.075 s, and sits at 261.6 Hz from 0.15 s on.

The short notes in Failed must not change pitch, so the bend is a defaulted last parameter of Horn with both offsets at zero. The default fallTime of 0.5 s is longer than those 0.3 s notes, which puts the start of the ramp before the note, but the ramp is multiplied by zero. The offset is then exactly zero, std::exp2 gives 1, and the frequency curve yields the same values as before. A bend that does fall should fit within its note, and a slide time of zero makes no sense for a ramp; the comment on the struct says so.

Note starts, note lengths, resize calls and fades are unchanged, so both buffers keep their durations, and Normalize still sets the peak to 0.85. One side effect is worth knowing. The bent waveform can place the largest sample elsewhere or change its size, so the overall gain of these two sounds may shift slightly, including under their unbent notes.

A test should check that Failed and Complete still last 2.2 s and 2.0 s with a peak of 0.85, and that two calls give identical samples. A more pointed one would estimate the pitch of Failed shortly after 0.96 s and again around 1.86 s, and expect the later value to be clearly lower. How the slides sit in the mix still has to be judged by ear.

@@ -12,6 +12,23 @@
 
 using namespace synth;
 
+// How a note's pitch strays from the written one: it can slide in at the start and fall away at the
+// end. Offsets are in semitones, negative for below; the default holds the note. Slide times are in
+// seconds, above zero, and a slide in use should fit within its note.
+struct Bend {
+  float scoop = 0.0f;      // offset at the very start
+  float scoopTime = 0.1f;  // until the written pitch is reached
+  float fall = 0.0f;       // offset at the very end
+  float fallTime = 0.5f;   // how long before the end the fall begins
+};
+
+// The offset in semitones at time t of a note of the given length.
+float BendAt(const Bend& bend, float t, float length) {
+  const float in = 1.0f - Smooth(0.0f, bend.scoopTime, t);
+  const float out = Smooth(length - bend.fallTime, length, t);
+  return bend.scoop * in + bend.fall * out;
+}
+
 // A struck bell or marimba bar: a few partials, the upper ones dying faster.
 void Bell(Buffer& b, float at, float freq, float level, float tau, bool bright = true) {
   const float partials[][2] = {{1.0f, 1.0f}, {2.0f, 0.35f}, {2.76f, 0.25f}, {5.4f, 0.12f}};
@@ -23,12 +40,18 @@
   }
 }
 
-// A soft brass-like note: a saw through a low-pass that opens with the note, with vibrato.
-void Horn(Buffer& b, float at, float length, float note, float level, float vibrato) {
+// A soft brass-like note: a saw through a low-pass that opens with the note, with vibrato. The bend
+// moves the pitch only; the filter follows the same curve with or without it.
+void Horn(Buffer& b, float at, float length, float note, float level, float vibrato,
+          const Bend& bend = Bend{}) {
   // Rendered apart so that the sweep filters this note and not what b already holds.
   Buffer v(length);
   const float f = Midi(note);
-  Tone(v, 0.0f, length, Wave::Saw, [=](float t) { return f * (1.0f + vibrato * std::sin(kTau * 5.5f * t) * Smooth(0.1f, 0.5f, t)); },
+  Tone(v, 0.0f, length, Wave::Saw,
+       [=](float t) {
+         const float bent = f * std::exp2(BendAt(bend, t, length) / 12.0f);
+         return bent * (1.0f + vibrato * std::sin(kTau * 5.5f * t) * Smooth(0.1f, 0.5f, t));
+       },
        [=](float t) { return level * Ar(t, 0.04f, 0.12f, length); });
   // For a 1.2 s note the cutoff climbs from 500 Hz to about 1820 Hz at 0.15 s, then sinks to about
   // 1050 Hz by the end.
@@ -85,7 +108,11 @@
   for (int i = 0; i < 4; ++i) Bell(out, 0.13f * static_cast<float>(i), Midi(arpeggio[i]), 0.7f, 0.3f, false);
   // The chord repeats the arpeggio's notes together, each quieter because four now sound at once.
   for (float n : {72.0f, 76.0f, 79.0f, 84.0f}) Bell(out, 0.6f, Midi(n), 0.45f, 0.6f, false);
-  Horn(out, 0.6f, 1.3f, 60.0f, 0.25f, 0.004f);
+  // The horn slides up a whole tone into its C4 in the 0.15 s its filter takes to open.
+  Bend lift;
+  lift.scoop = -2.0f;
+  lift.scoopTime = 0.15f;
+  Horn(out, 0.6f, 1.3f, 60.0f, 0.25f, 0.004f, lift);
   out.s.resize(out.At(2.0f));
   FadeOut(out, 0.3f);
   Normalize(out, 0.85f);
@@ -98,7 +125,12 @@
   // Notes of 0.3 s start 0.32 s apart, leaving a short gap; the long one follows on the same beat
   // at 0.96 s.
   for (int i = 0; i < 3; ++i) Horn(out, 0.32f * static_cast<float>(i), 0.3f, notes[i], 0.6f, 0.0f);
-  Horn(out, 0.96f, 1.2f, 64.0f, 0.6f, 0.03f);
+  // The long note sinks from E4 towards C4 over its second half, early enough to be heard before
+  // the fade takes it.
+  Bend droop;
+  droop.fall = -4.0f;
+  droop.fallTime = 0.6f;
+  Horn(out, 0.96f, 1.2f, 64.0f, 0.6f, 0.03f, droop);
   out.s.resize(out.At(2.2f));
   FadeOut(out, 0.25f);
   Normalize(out, 0.85f);
